The lists that `corpus_by_type` returns do not last until the process ends. They are destroyed with the other static objects during exit, yet callers receive them by reference. An exit handler, a static destructor or a thread still running at that point can therefore read a list whose memory is already freed, which is undefined behaviour. A list obtained from `corpus_by_type`, including the empty one for an unknown type, should stay readable throughout process exit. Contents, order, build on first call and the result for unknown types must stay as they are.

`corpus_by_type` keeps its results in two function-local statics: `lists`, a `std::array` of `Corpus` vectors, and `empty`, which is returned for types outside the table. It returns a reference into one of them. Both objects have non-trivial destructors, so the runtime registers those destructors when the statics are initialised and runs them during normal exit. The function has no way of knowing whether somebody still holds one of the references.

The texts themselves are not the problem. The comment on `listed` correctly says that the string literals have static storage. However, each `Corpus` stores its copied pointers in a heap block owned by the vector, and the vector's destructor frees that block. The comment speaks only about the literals, so a reader can easily conclude that the whole list lives for as long as the process. I extend it to separate the two lifetimes.

Destructors and exit handlers run in reverse order of registration. Suppose a program registers an `atexit` handler at startup and then asks for `VOREL_CORPUS_SHORT` for the first time. At exit, the destructors of `empty` and `lists` run first and the handler runs afterwards. If the handler calls `corpus_by_type(VOREL_CORPUS_SHORT)`, the present code returns a reference to a destroyed vector, and reading its first element touches freed memory. With the new code the table is still alive, so the handler gets the same populated list as before exit. The shared library's bench API also obtains its corpus through this function, so the code running at exit may well belong to a host program that this library does not control.

An unknown type has the same weakness. For -1, the test `type >= 0` fails and the present code returns `empty`, which is also destroyed at exit. Under the new code, -1 selects index `kTypes`, a spare slot behind the regular ones that nothing fills. The caller still gets an empty list by valid reference, and that reference now has the same lifetime as the others. The valid range remains 0 through `VOREL_CORPUS_EDGE`, because `kTypes` keeps its value and only the array grows by one.

I allocate the table with `new` and bind it to a static const reference. A reference has no destructor to register, so nothing tears the table down at exit, while initialisation stays thread-safe and still happens on the first call. The alternative of asking callers to call `corpus_by_type` early, so that its destructors run late, only moves the ordering problem to them and does nothing for a thread that is still running. Returning copies would change the signature and lose the shared list. A second `new` for `empty` would also work, but the spare slot lets one allocation cover both cases.

The cost is that the table is deliberately never deleted. In a process that keeps the library loaded, this is one bounded set of small vectors that the operating system reclaims at exit. The static reference keeps it reachable, so a leak checker should not report it. If a host unloads the library and loads it again, each load that uses the corpora leaves one table behind. I accept that, and the comment states that the missing delete is intentional. Unloading also takes the string literals away, so this change promises nothing to a caller that keeps a list across an unload.

The lambda that fills the table keeps its order of assignments. Only its local array takes the larger type, and its result initialises the heap object. If building throws, the static remains uninitialised and the next call tries again, as it does today.

A test should run in its own process and register its exit handler before the first call to `corpus_by_type`; otherwise the handler runs ahead of the old destructors and proves nothing. The handler should read a known list and the list for an unknown type, preferably under an address sanitizer, because freed memory can still appear intact. The existing checks on sizes, shared pointers and union order should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in benchmark texts as string literals in fixed arrays and turns them into
  * pointer lists on demand. corpus_by_type builds every list once, on its first call, into a
- * function-local table indexed by corpus type. The union entry is the short, medium, long and very
+ * function-local table indexed by corpus type. That table is never destroyed, so a list stays
+ * readable until the process ends, even from exit handlers and the destructors of other static
+ * objects. The union entry is the short, medium, long and very
  * long lists joined in that order. The retrieval set pairs twelve documents, two per topic, with
  * seven queries whose relevant indices point into that document array, so reordering q_corpus
  * means renumbering q_tests.
@@ -149,7 +151,8 @@
 #undef WORD_X10
 
 // N is deduced from the array, so adding a text needs no count anywhere. Only pointers are copied,
-// and they stay valid because string literals have static storage.
+// and the literals they point to have static storage. The copied pointers themselves lie in the
+// vector's own heap block, so a list is usable only until its vector is destroyed.
 template <std::size_t N>
 Corpus listed(const char* const (&texts)[N]) {
     return Corpus(std::begin(texts), std::end(texts));
@@ -158,14 +161,19 @@
 }  // namespace
 
 const Corpus& corpus_by_type(vorel_corpus_type_t type) {
-    // The table has one slot per value from 0 through VOREL_CORPUS_EDGE. Any value outside that
-    // range gets the empty list below.
+    // The table has one slot per value from 0 through VOREL_CORPUS_EDGE, and a spare slot behind
+    // them that stays empty. Any value outside that range gets the spare slot.
     constexpr int kTypes = VOREL_CORPUS_EDGE + 1;
-    // Built on the first call (a thread-safe static), never changed afterwards.
-    static const std::array<Corpus, kTypes> lists = [] {
-        // Every slot starts empty. The union slot is filled only by the loop below, which must
-        // therefore run after the four lists it copies are assigned.
-        std::array<Corpus, kTypes> built;
+    using Table = std::array<Corpus, kTypes + 1>;
+    // Built on the first call (a thread-safe static), never changed afterwards. The table is
+    // deliberately never deleted: the lists are handed out by reference, and exit handlers, static
+    // destructors or a thread still running at exit may read them after a static table would have
+    // been destroyed. The static reference keeps the table reachable, so a leak checker has no
+    // reason to report it.
+    static const Table& lists = *new const Table([] {
+        // Every slot starts empty, and the spare slot remains so. The union slot is filled only by
+        // the loop below, which must therefore run after the four lists it copies are assigned.
+        Table built;
         built[VOREL_CORPUS_SHORT] = listed(kShortTexts);
         built[VOREL_CORPUS_MEDIUM] = listed(kMediumTexts);
         built[VOREL_CORPUS_LONG] = listed(kLongTexts);
@@ -179,10 +187,10 @@
         built[VOREL_CORPUS_MULTILINGUAL] = listed(kMultilingualTexts);
         built[VOREL_CORPUS_EDGE] = listed(kEdgeTexts);
         return built;
-    }();
-    // Out-of-range types get this list, so the caller always receives a valid reference.
-    static const Corpus empty;
-    return type >= 0 && type < kTypes ? lists[static_cast<size_t>(type)] : empty;
+    }());
+    // Out-of-range types get the spare slot, so the caller always receives a valid reference.
+    const bool known = type >= 0 && type < kTypes;
+    return lists[static_cast<size_t>(known ? type : kTypes)];
 }
 
 // Indices 0-1, 2-3, 4-5, 6-7, 8-9 and 10-11 are the topic pairs: learning, markets, football,
